On the "Optionen" page, the sound file and the background picture can be named by typing or by the browse button, but not by dragging a file from the file manager. Dropped on one of the two name fields, a file leaves raw address text at best, and nothing loads.

A single file dropped on either field should become that field's name and load as a typed one does. A sound or picture dropped elsewhere among the options should find its own field. The receiving field should be marked during the drag and be in view afterwards. Several files or a folder should be refused, and text drops should work as before.

The two rows in question each end in a `FileField`, which is a line edit with a browse button. The page makes `edSoundfile` and `edHintergrundbild` with a plain `new FileField(page)` and relays their signals, and nothing in these places deals with a drag. What happens to a dropped file is therefore whatever the standard Qt widgets do with it.

A `QLineEdit` accepts drops of plain text. File managers usually offer the address of a dragged file as text too, so the line edit inserts that text at the drop position. Where the drag has no text form, the line edit refuses it. Neither result is a usable file name.

The second half of the problem is loading. The page listens to `FileField::exited`, which fires when the field loses the keyboard focus or the user presses Enter, and relays it as `soundFileLeft` or `pictureFieldLeft`. A text drop is neither of these events, so even a correct path would sit in the field without being loaded until the user goes into the field and leaves it again.

Take a picture field that holds `alt.png`, and drop `/tmp/bild.png` at the end of that text with the address offered as text. Today the field reads `alt.pngfile:///tmp/bild.png` and no signal for leaving it is sent. With the change the field reads `/tmp/bild.png`, and `pictureFieldLeft` follows, so the picture goes through the same loading as a typed name.

I want the drop to end in exactly the path a typed name takes, so the new code calls `setText` on the field and then emits the field's own `exited`. The page's existing connections carry that on. The alternative is to emit the page's signals directly, but then the drop code has to know which field belongs to which signal, and the two routes can drift apart. Dropping the same file again also sends `exited` again, which is useful when the file has been repaired in the meantime.

The drag handling belongs in an event filter local to this source file. Overriding the drag events in `FileField` would be the other natural place, but that needs a changed class declaration, and it does not cover drops outside the field. One small `QObject` subclass, `FileDrop`, can watch any set of widgets and ask a function which field a file is for. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Each field needs the filter on two widgets. The line edit gets the drag first because it accepts drops itself, and the `FileField` around it covers the browse button. For these two targets the answer is always that field, whatever kind of file comes. I deliberately do not check the kind there, because a typed name is not checked either and the loading code already has to judge what it can load.

The fields sit in a scroll area, and a user who is dragging a file cannot easily scroll. For that reason the `fields` widget becomes a target as well. There the kind of file decides: an `audio/` type goes to `edSoundfile`, an `image/` type to `edHintergrundbild`, and anything else is refused. `klang.mp3` dropped on the "Farben" box does nothing on this page today and lands in the sound field afterwards, while `liste.csv` dropped there is still not taken by the page. The type is taken from the name alone, since the question is asked again on every mouse move and reading the file each time would be wasteful. Inputs further down that accept text drops themselves still get the first say over their own area.

What counts as a file drag needs a clear limit. Only a drag that carries at least one local file address is handled; plain text and web addresses pass through to the control untouched, so moving selected text inside a line edit works as it does now. Once a drag does carry local files, it must be exactly one address that names an existing plain file. Two files or a folder are refused outright, because otherwise the line edit would go on to insert their addresses. Refusing means ignoring the event, so Qt can still offer the drag to an enclosing widget.

The drop action matters more than it seems. A file manager may propose a move, and if the page accepted that proposal, the source could delete the file after the drop. The filter therefore always sets `Qt::CopyAction` and refuses a source that does not offer it. The page only stores a name, so the file must stay where it is.

The drop itself should finish before any loading starts. On some platforms the program that started the drag waits until the drop handler returns, and loading a large picture or showing a message about a bad file would hold it up. The filter accepts the drop and queues the rest with `QMetaObject::invokeMethod` on itself. The filter is owned by the scroll area, as the fields are through their parents, so a page destroyed in between takes the pending call with it.

Because a drop on the page can go to a field elsewhere, the user has to see where the file will land. While an acceptable file is over a target, a `QRubberBand` outlines the receiving field. It is created on the drag and deleted on leave, on drop and before each new drag, so nothing extra exists on the page otherwise. It ignores the mouse, so it does not disturb the search for the drop target. At the drop the scroll area calls `ensureWidgetVisible` on the field, before `exited` is emitted, so a refusal shown beside the name is in view.

Little else has to change. The controls, the grid, the object names and the Tab order stay as they are, and there are no new texts to translate. The program's own uses of the page, such as `leaveSoundFile` and `picturePath`, get what they got before. The comments at the two `exited` connections should say that a dropped file arrives there too, since that is now a second source of the signal.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a real temporary file to `edSoundfile->lineEdit()`, process events, and expect the plain path and one `soundFileLeft`. It should also drop a `.png` on the fields' widget and expect it in the picture field with `pictureFieldLeft`, and check that a proposed move comes back as a copy. Two files, a folder and a source offering only a move should leave the name alone and the event ignored. Finally, a drag of plain text into the line edit should still insert that text.

@@ -5,6 +5,8 @@
  * then relays each control's change as one of the page's own signals. The load methods copy
  * Settings values into the controls, so the relayed signals fire for every value that changes, and
  * collect copies the controls back into Settings before the show and web boxes add their keys.
+ * A sound or picture file dropped on the fields takes the way of a typed name: FileDrop puts its
+ * path into the file field and then has the field report that it was left.
  */
 #include "settings/optionspage.h"
 
@@ -16,15 +18,154 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace pagebuilding;
+
+namespace {
+// Whether a drag brings files of this machine. Plain text and web addresses are no file drag.
+bool bringsLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one plain file a drag brings. A field names a single file, so several files or
+// a folder give an empty text.
+QString singleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's type, such as "image/png", judged by its name alone: a drag asks again with every
+// move of the mouse, which is too often to read the file.
+QString typeByName(const QString &path)
+{
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+// Lets a file be dropped on the target widgets and enters it in the file field that `choose`
+// names for it; a null field refuses the file. Drags without local files stay with the targets.
+class FileDrop : public QObject {
+public:
+    using Chooser = std::function<FileField *(const QString &path)>;
+
+    // The scroll area owns the object and holds the file fields.
+    FileDrop(const QList<QWidget *> &targets, Chooser choose, QScrollArea *scroll)
+        : QObject(scroll), m_choose(std::move(choose)), m_scroll(scroll)
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events, too.
+            if (handleDrag(static_cast<QDropEvent &>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            clearOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a file drag and is dealt with, accepted or refused.
+    bool handleDrag(QDropEvent &event)
+    {
+        if (event.type() != QEvent::DragMove)
+            clearOutline();
+        if (!bringsLocalFiles(*event.mimeData()))
+            return false;
+        const QString path = singleFile(*event.mimeData());
+        FileField *field = path.isEmpty() ? nullptr : m_choose(path);
+        if (!field || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, so that a line edit does not insert the addresses as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            enterFile(field, path);
+        else
+            showOutline(field);
+        return true;
+    }
+
+    // Queued, so that the drop is over before the file loads: until then the program the file
+    // comes from may be waiting.
+    void enterFile(FileField *field, const QString &path)
+    {
+        const auto enter = [this, field, path] {
+            field->setText(path);
+            m_scroll->ensureWidgetVisible(field);
+            Q_EMIT field->exited();
+        };
+        QMetaObject::invokeMethod(this, enter, Qt::QueuedConnection);
+    }
+
+    // Marks the field that would take the file while the drag is over a target.
+    void showOutline(FileField *field)
+    {
+        if (m_outline)
+            return;
+        m_outline = new QRubberBand(QRubberBand::Rectangle, field);
+        m_outline->setGeometry(field->rect());
+        m_outline->show();
+    }
+
+    void clearOutline()
+    {
+        delete m_outline.data();
+    }
+
+    Chooser m_choose;
+    QScrollArea *m_scroll;
+    QPointer<QRubberBand> m_outline; // a child of the marked field, there only during a drag
+};
+
+// A file dropped on the field itself is meant for it, whatever its kind. The line edit takes
+// drops of its own and so is a target beside the field, which covers the button.
+void takeDropsOnField(FileField *field, QScrollArea *scroll)
+{
+    new FileDrop({field, field->lineEdit()}, [field](const QString &) { return field; }, scroll);
+}
+} // namespace
 
 OptionsPage::OptionsPage(QWidget *parent) : QWidget(parent)
 {
@@ -82,6 +223,7 @@
     cbSound->setChecked(true);
     cbSchleife = new QCheckBox(t("bis Ende"), page);
     edSoundfile = new FileField(page);
+    takeDropsOnField(edSoundfile, scroll);
     grid->addWidget(cbSound, 2, 0);
     grid->addWidget(cbSchleife, 2, 1);
     grid->addWidget(edSoundfile, 2, 2);
@@ -93,6 +235,7 @@
     cbHintergrundAnimiert = new QCheckBox(t("animiert"), page);
     cbHintergrundAnimiert->setEnabled(false);
     edHintergrundbild = new FileField(page);
+    takeDropsOnField(edHintergrundbild, scroll);
     grid->addWidget(cbHintergrund, 3, 0);
     grid->addWidget(cbHintergrundAnimiert, 3, 1);
     grid->addWidget(edHintergrundbild, 3, 2);
@@ -129,6 +272,18 @@
     };
     connect(cpVordergrund, &ColourPicker::colourChanged, gbShow, contrast);
     connect(cpHintergrund, &ColourPicker::colourChanged, gbShow, contrast);
+
+    // A file dropped beside the two file fields finds its field by its kind; one that is neither
+    // a sound nor a picture is refused.
+    const auto fieldForKind = [this](const QString &path) -> FileField * {
+        const QString type = typeByName(path);
+        if (type.startsWith(QStringLiteral("audio/")))
+            return edSoundfile;
+        if (type.startsWith(QStringLiteral("image/")))
+            return edHintergrundbild;
+        return nullptr;
+    };
+    new FileDrop({fields}, fieldForKind, scroll);
 
     // hpOptionen was set through pageWithHeader's reference parameter, so it can be named here.
     // Each name equals its member's name, and the language files address these names.
@@ -158,6 +313,7 @@
     connect(cbSound, &QCheckBox::toggled, this, &OptionsPage::soundToggled);
     connect(cbSchleife, &QCheckBox::toggled, this, &OptionsPage::loopToggled);
     connect(edSoundfile, &FileField::textChanged, this, &OptionsPage::soundFileChanged);
+    // A dropped sound file arrives here as well: FileDrop emits exited once the path is entered.
     connect(edSoundfile, &FileField::exited, this, &OptionsPage::soundFileLeft);
     connect(edSoundfile, &FileField::buttonClicked, this, &OptionsPage::soundBrowseClicked);
     connect(cbNumberEffect, &QCheckBox::toggled, this, &OptionsPage::numberEffectToggled);
@@ -165,6 +321,7 @@
     connect(cbHintergrund, &QCheckBox::toggled, this, &OptionsPage::pictureToggled);
     connect(cbHintergrundAnimiert, &QCheckBox::toggled, this, &OptionsPage::pictureAnimatedToggled);
     connect(edHintergrundbild, &FileField::buttonClicked, this, &OptionsPage::pictureBrowseClicked);
+    // And so does a dropped picture.
     connect(edHintergrundbild, &FileField::exited, this, &OptionsPage::pictureFieldLeft);
     connect(cpVordergrund, &ColourPicker::colourChanged, this, &OptionsPage::foreColourChanged);
     connect(cpHintergrund, &ColourPicker::colourChanged, this, &OptionsPage::backColourChanged);
